When two commands in the shortcut table are bound to the same key, pressing that key runs neither of them, because Qt treats it as ambiguous. The main menu still shows the key beside both entries, so nothing tells the artist why it is dead.

A key shared by several commands should run the first of them in menu order, and the menu should show it beside that command only. This should hold at start-up and after the shortcut settings are closed with OK. The stored bindings must stay as they are, and commands that do not exist yet must not claim a key.

CreateKeyActions makes one QAction per command with Qt::ApplicationShortcut, and TFormShortcut::Apply then gives each action the binding its command has in m_shortcut. Nothing after that call looks at whether two actions ended up with the same key. Qt does look: when two enabled actions match one key press in the same context, it delivers the shortcut event as ambiguous, and QAction answers that with a warning instead of triggering. Both commands therefore go silent, and ShowMenuKeys still writes the key beside both entries, because it only reads key->shortcut().

The table can hold such a pair. CTolvexShortcut takes its bindings from shortcut.xml at start, and its Overwrite gives a key to one command without taking it from another. It has IsDuplicate, which the key capture probably uses to warn the artist, but that is still to be checked, and it would not help with a file edited by hand. The point where the bindings reach the actions is the one place that covers both routes.

I want a small file-local function, BindKeys, that calls Apply and then settles shared keys, and I want it used both in CreateKeyActions and after OK in ActionFileShortcutExecute. It goes through kiln::ShortcutCommands(), which is in main menu order, and remembers in a QHash which action holds each key. The first action to come with a key keeps it, and a later one has its shortcut emptied. Menu order is a rule the artist can see and predict. ShowMenuKeys needs no new code, since it already falls back to the bare caption when the key text is empty.

The alternative is to unbind the later command in the table itself through Delete. I reject that because the table is written back at close, so a binding the artist chose would vanish from the file for good. If only the action loses the key, the table still remembers it. Apply hands out every binding afresh on the next OK, so a command gets its key back as soon as the earlier one is moved to another key. Cancel still needs nothing more than Restore, because the actions are not touched on that path.

Disabled actions need care. CreateKeyActions disables the action of a command whose slot does not exist, and Qt leaves disabled actions out when it looks for a match, so their keys collide with nothing today. If such an action could claim a key, it would take it from a later command that works now. The function therefore skips disabled actions, and also those without a key, since otherwise all unbound commands would seem to share the empty sequence. It compares the holder with the current action as well, so that two commands naming one action could not strip that action of its own key.

Suppose two existing commands, A before B in the menu, are both bound to Ctrl+E. At present both actions carry Ctrl+E, pressing it triggers neither, and both entries show Ctrl+E. With the new function A's action keeps Ctrl+E and runs, B's action has an empty shortcut, and B's entry shows only its caption, although B can still be chosen from the menu. If A has no slot yet, A's disabled action is passed over and B keeps Ctrl+E, which is how that case already works. With no shared keys, each action has exactly what Apply gave it.

A test should give two existing commands one key through Overwrite before the actions are made, then check that the earlier action has the key, the later one has none, and the menu texts agree. It should also check that GetShortcut still answers the key for both commands. Further cases are a disabled earlier command, which must not take the key, and a rebinding accepted with OK that frees the key, after which the later action has it again. The file's comments that describe which action carries a key and what the menu shows need a word about shared keys too.

@@ -1,7 +1,8 @@
 // TMainForm: the keyboard shortcuts. One action per bindable command carries the command's key
 // for the whole application, so a key works while a tool window has the focus; the actions are
-// apart from the menu entries, so a disabled entry never silences its key. File > Shortcut
-// Settings edits the bindings.
+// apart from the menu entries, so a disabled entry never silences its key. A key that several
+// commands share is carried by the first of them alone. File > Shortcut Settings edits the
+// bindings.
 #include "app/mainwindow/main_form.h"
 
 #include "app/mainwindow/main_menu_builder.h"
@@ -10,8 +11,36 @@
 #include "app/settings/shortcut_commands.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMetaObject>
+
+namespace {
+
+// Gives the key actions the table's bindings. A key bound to several commands goes to the first
+// of them in menu order: Qt calls a key that two enabled actions hold ambiguous and runs neither.
+// The others lose it on their actions alone; the table keeps their bindings, so a command has its
+// key again at the next binding that finds it free. The disabled action of a command that does
+// not exist yet claims no key, as Qt passes it over.
+void BindKeys(const kiln::CTolvexShortcut& table, const QObject& actionOwner) {
+    TFormShortcut::Apply(table, actionOwner);
+    QHash<QKeySequence, QAction*> holders;
+    for (const kiln::TShortcutCommand& command : kiln::ShortcutCommands()) {
+        const std::string name = kiln::ShortcutActionName(command);
+        QAction* action = actionOwner.findChild<QAction*>(QString::fromStdString(name),
+                                                          Qt::FindDirectChildrenOnly);
+        if (!action || !action->isEnabled() || action->shortcut().isEmpty()) continue;
+        QAction*& holder = holders[action->shortcut()];
+        if (!holder) {
+            holder = action;
+        } else if (holder != action) {
+            action->setShortcut(QKeySequence());
+        }
+    }
+}
+
+} // namespace
 
 // A command runs the main window's slot named after its action with "Execute"; until that
 // command exists its action stays disabled and its key goes where it would go without it.
@@ -30,13 +59,13 @@
         }
         addAction(action);
     }
-    TFormShortcut::Apply(m_shortcut, *this);
+    BindKeys(m_shortcut, *this);
     ShowMenuKeys();
 }
 
 // An entry and a key action run the same command when the entry's handler is the action's slot.
 // The key is shown after a tab, which Qt draws in the menu's key column without binding it: the
-// key actions alone take the keys.
+// key actions alone take the keys. An entry whose key went to an earlier command shows none.
 void TMainForm::ShowMenuKeys() {
     constexpr QLatin1StringView kSlotSuffix("Execute");
     for (QAction* entry : menuBar()->findChildren<QAction*>()) {
@@ -56,7 +85,7 @@
     if (!m_formShortcut) m_formShortcut = new TFormShortcut(m_shortcut, this);
     m_shortcut.Backup();
     if (m_formShortcut->exec() == QDialog::Accepted) {
-        TFormShortcut::Apply(m_shortcut, *this);
+        BindKeys(m_shortcut, *this);
         ShowMenuKeys();
     } else {
         m_shortcut.Restore();
